The record that this helper writes is too thin to check how the starter prepares a child. It only says whether all three standard descriptors are the null device, and it merely counts other open descriptors, so a failing test does not show which one is wrong. It also says nothing about the working directory, or about signals that the program inherits as blocked or ignored. The record should name what each standard and each extra descriptor refers to, and give the working directory and both sets of signals. Existing lines must keep their text and relative order.

This program exists to report what a child process looks like right after the starter launches it, one fact per line. The facts about descriptors are reduced to the point where they are hard to use. `std_null` is the conjunction of three `isDevNull` calls, so a 0 says that at least one of descriptors 0, 1 and 2 is wrong but not which. The loop over `/proc/self/fd` only does `++extra`, so the number and the target of a leaked descriptor are lost as soon as it is seen.

The other gap is state that survives `execve` without leaving any trace in the record. The signal mask is inherited, and a signal set to `SIG_IGN` stays ignored in the new program, whereas a signal with a handler goes back to its default action. A starter that blocks SIGCHLD for its own purposes, or ignores SIGPIPE, can therefore pass that on to every program it launches. The working directory is inherited in the same way. None of the record lines I am working next to mention these, so a test has nothing to assert on.

For descriptors I want the target as the kernel gives it, which means `readlink` on the entries of `/proc/self/fd`. The code already walks that directory, so this brings in no new dependency. Comparing `fstat` results would confirm a guess about a known file, as `isDevNull` does, but it cannot name an unknown one. The same link-reading helper also serves `/proc/self/cwd`, so I do not need `getcwd` and a second kind of buffer handling. Its result goes through `escaped`, because a path may contain a newline and would otherwise split one fact over two lines.

Take a child that inherits descriptor 5 open on `/tmp/a.lock`. Today the loop raises `extra` from 0 to 1 and nothing else comes of it. With the new lines the counter still goes to 1, and the record also gets `extra_fd=5 /tmp/a.lock`. If standard error is left on `/tmp/log` while the other two are the null device, `std_null` is 0 as before, but now `std_fd=2 /tmp/log` stands beside it and points straight at the culprit.

For signals I prefer lists of numbers to a raw hexadecimal mask, since a person reading a failed test should not have to decode bits. On x86 Linux, a child that starts with SIGPIPE and SIGCHLD ignored and nothing blocked yields `ignored_signals=13,17` and an empty `blocked_signals=`. Today the same child leaves no sign of either. The two lists differ only in how one signal is tested, so one small template walks from 1 to `SIGRTMAX` and takes that test as a parameter.

Some edge cases need care. The C library reserves a few numbers below the real-time range, and `sigaction` fails for them; I treat a failure as not ignored, so they do not appear. Both signal queries pass a null pointer for the new value, so they read the state without altering it. A closed standard descriptor has no link to read, and the helper then returns `?` instead of leaving the target blank. A socket or a pipe has no path, but the kernel still supplies a text such as `socket:[1234]`, which is enough to tell it from a file.

Order matters in one place. `opendir` takes the lowest free descriptor, so if standard input arrives closed, the directory stream itself occupies number 0. The three `std_fd` lines therefore have to be built before that call, right after `std_null`. Inside the loop, `readlink` opens nothing, so describing a descriptor cannot change the set being counted, and the condition that skips `dirfd(fds)` stays as it is.

Compatibility rests on the readers of the record. They probably look lines up by key, though that still has to be checked. I keep `std_null` and the counter rather than replacing them, and I give the new facts keys of their own, so a lookup of an existing `key=` at the start of a line finds what it found before. The opening comment says that arguments are escaped, and it should now mention paths too, as well as the fact that signals are given by number.

A test for the starter should pin down a few things with this. It can open a file without close-on-exec in the parent and expect no `extra_fd` line in the child. It can block one signal and ignore another before launching, and then expect both lists to be whatever the starter promises. A test runner may itself run with SIGHUP ignored, for instance under `nohup`, so such a test should set the parent's signal state explicitly rather than assume that it is clean.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // A program for the starter's tests: it writes what it was started with to the file that
-// ORVANTO_RECORD names, then exits. One line per fact, arguments escaped as \xHH where needed.
+// ORVANTO_RECORD names, then exits. One line per fact, arguments and paths escaped as \xHH where
+// needed, signals given by number.
 #include <dirent.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +39,49 @@
            S_ISCHR(a.st_mode);
 }
 
+// What a link under /proc/self points at, or "?" when there is no such link.
+std::string linkTarget(const std::string& path) {
+    char target[4096];
+    const ssize_t length = readlink(path.c_str(), target, sizeof target - 1);
+    if (length < 0) {
+        return "?";
+    }
+    target[length] = '\0';
+    return escaped(target);
+}
+
+// One line of the record: the number of a descriptor and what it refers to.
+std::string fdFact(const char* key, int fd) {
+    const std::string number = std::to_string(fd);
+    return std::string(key) + "=" + number + " " + linkTarget("/proc/self/fd/" + number) + "\n";
+}
+
+// The signals that `has` accepts, separated by commas; empty when there are none.
+template <typename Predicate>
+std::string signalList(Predicate has) {
+    std::string out;
+    for (int number = 1; number <= SIGRTMAX; ++number) {
+        if (has(number)) {
+            out += (out.empty() ? "" : ",") + std::to_string(number);
+        }
+    }
+    return out;
+}
+
+std::string blockedSignals() {
+    sigset_t mask;
+    sigemptyset(&mask);
+    sigprocmask(SIG_BLOCK, nullptr, &mask);  // only reads the mask
+    return signalList([&mask](int number) { return sigismember(&mask, number) == 1; });
+}
+
+std::string ignoredSignals() {
+    return signalList([](int number) {
+        struct sigaction action {};
+        return sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+    });
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -52,11 +97,17 @@
     }
     out += "own_session=" + std::to_string(getsid(0) == getpid()) + "\n";
     out += "std_null=" + std::to_string(isDevNull(0) && isDevNull(1) && isDevNull(2)) + "\n";
+    for (int fd = 0; fd <= 2; ++fd) {  // before opendir, which could take a closed one's number
+        out += fdFact("std_fd", fd);
+    }
     int extra = 0;
     if (DIR* fds = opendir("/proc/self/fd")) {
         while (dirent* entry = readdir(fds)) {
             const int fd = std::atoi(entry->d_name);
-            if (entry->d_name[0] != '.' && fd > 2 && fd != dirfd(fds)) ++extra;
+            if (entry->d_name[0] != '.' && fd > 2 && fd != dirfd(fds)) {
+                ++extra;
+                out += fdFact("extra_fd", fd);
+            }
         }
         closedir(fds);
     }
@@ -70,6 +121,10 @@
         }
     }
     out += "startup_ids=" + std::to_string(startupIds) + "\n";
+    out += "cwd=" + linkTarget("/proc/self/cwd") + "\n";
+    // Blocked and ignored signals outlive exec, so the starter's own would show up here.
+    out += "blocked_signals=" + blockedSignals() + "\n";
+    out += "ignored_signals=" + ignoredSignals() + "\n";
     out += "start_ns=" + std::to_string(started.tv_sec * 1000000000LL + started.tv_nsec) + "\n";
     // Write under another name and rename, so that a reader never sees half a record.
     const std::string partial = std::string(record) + ".part";
